The viewer's key tests leave part of the keyboard behaviour unchecked. In a text box only the Left arrow is shown to leave the view alone, and after a click on the picture only Left is shown to work again. Nothing covers the presets list. Please check that the arrows and G redraw nothing from the X0 box, and that all of them act once per press after a click on the picture. Also check that Left and Right do nothing to the view from the presets list until such a click. Otherwise a stray redraw while someone types could go unnoticed.

The button test is thorough: for each of its buttons it sends Left, Right, Up, Down and G twice, expects a difference of 1 in RedrawCount per press, and checks that the button still has the focus. The text box test is much thinner. It focuses txtX0, sends Left and expects no redraw, then clicks the picture and sends Left again, expecting one redraw. The other view keys are sent neither while txtX0 has the focus nor after the click.

G is the key where that matters most, because it is a letter and reaches a text box as typed text. Suppose RedrawCount is 5 when txtX0 has the focus, and the viewer wrongly acts on G there. The count becomes 6, yet the present lines pass because they send only Left. With the new lines the difference is 1 where 0 is expected, and the failure names txtX0 and G. If the viewer is right, the count stays at 5 and the check passes.

The same gap exists after the click. If Left were handled again but Up were not, the count would go from 5 to 6 for Left and the present test would end satisfied. Sending the whole key sequence after the click makes Up show a difference of 0 against an expected 1. The button test already establishes that this sequence gives one redraw per press from a freshly shown window, so it is a sound expectation once the window has the keys back.

I put the counting into one fixture helper, ExpectRedraws, and the sequence into kViewKeys. Copying the loop into each test would repeat the count, the press, the comparison and the message several times, and the key lists could drift apart. The helper takes the expected number of redraws and the control that should keep the focus. The button test moves onto it with the same keys, the same expected 1 and the same focus check after every press. Its failure text still gives the control's name and the key.

The focus check is useful outside the buttons too. If a key moved the focus out of txtX0, later presses would be sent elsewhere and a count of 0 would say nothing about the text box. After the click on the picture I pass no control, because the present test only establishes that txtX0 has lost the focus, not which widget receives it. The helper then skips the focus check and says so in its message.

Typing G into txtX0 may leave a letter in a box that presumably holds a number. What the viewer does with such text when the box loses the focus is a separate matter, so I keep the full sequence in a test of its own that ends with the focus still in the box. The click test goes on sending only Left before it clicks, and its outcome therefore cannot depend on how a stray letter is read.

The presets list, cmbPresets, needs narrower keys. Up, Down and letters belong to a drop-down list itself: they can change the chosen item, and choosing a preset probably redraws the view quite properly. A count of 0 for those keys would then depend on which presets happen to be loaded. Left and Right do not choose an item in a Qt combo box, so a redraw from them would have to come from the viewer's own key handling. I send only those two while the list has the focus, then click the picture and expect one redraw for each key of the full sequence. A short comment above the test records why the keys differ.

The waiting stays as it is. Each test gets its window from Shown, which ends with Settle, and waits for HasFocus before it sends a key. The helper reads RedrawCount immediately before every press, so a redraw caused by the focus change or by the click itself is not charged to a key. Only the tests change here. The expectations assume that the viewer treats the presets list like a text box for these keys, which is its intended rule.

@@ -15,6 +15,10 @@
 #include "viewer/ui/frmViewGround.h"
 
 namespace {
+
+// The keys that act on the view, in the order the tests press them.
+constexpr std::initializer_list<Qt::Key> kViewKeys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                                      Qt::Key_Down, Qt::Key_G,     Qt::Key_G};
 
 class ViewerKeys : public ::testing::Test {
 protected:
@@ -36,6 +40,18 @@
         plat::testing::Settle();
         return w;
     }
+    // Presses the keys through the window: each redraws the view `redraws` times and leaves the focus
+    // on `focus` (nullptr: wherever it is).
+    static void ExpectRedraws(class frmViewGround& w, std::initializer_list<Qt::Key> keys, int redraws,
+                              const plat::Control* focus) {
+        for (Qt::Key key : keys) {
+            const int before = w.RedrawCount();
+            plat::testing::PressKey(w, key);
+            EXPECT_EQ(w.RedrawCount() - before, redraws)
+                << (focus ? focus->Name() : "no control") << " " << QKeySequence(key).toString().toStdString();
+            EXPECT_TRUE(focus == nullptr || focus->HasFocus()) << focus->Name();
+        }
+    }
     ViewerProfileGrid grid_{{"0", "10", "20", "40", "30"}};
 };
 
@@ -45,13 +61,7 @@
          {static_cast<plat::Control*>(w.cmdRefresh.get()), static_cast<plat::Control*>(w.Command1.get())}) {
         button->SetFocus();
         ASSERT_TRUE(plat::testing::WaitFor([&] { return button->HasFocus(); }));
-        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_G, Qt::Key_G}) {
-            const int redraws = w.RedrawCount();
-            plat::testing::PressKey(w, key);
-            EXPECT_EQ(w.RedrawCount() - redraws, 1)
-                << button->Name() << " " << QKeySequence(key).toString().toStdString();
-            EXPECT_TRUE(button->HasFocus()) << button->Name();
-        }
+        ExpectRedraws(w, kViewKeys, 1, button);
     }
 }
 
@@ -59,14 +69,28 @@
     auto& w = Shown();
     w.txtX0->SetFocus();
     ASSERT_TRUE(plat::testing::WaitFor([&] { return w.txtX0->HasFocus(); }));
-    int redraws = w.RedrawCount();
-    plat::testing::PressKey(w, Qt::Key_Left);
-    EXPECT_EQ(w.RedrawCount(), redraws);
+    ExpectRedraws(w, {Qt::Key_Left}, 0, w.txtX0.get());
     QTest::mouseClick(w.Plotter->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(w.txtX0->HasFocus());
-    redraws = w.RedrawCount();
-    plat::testing::PressKey(w, Qt::Key_Left);
-    EXPECT_EQ(w.RedrawCount() - redraws, 1);
+    ExpectRedraws(w, kViewKeys, 1, nullptr);
+}
+
+TEST_F(ViewerKeys, ArrowsAndGLeaveTheViewAloneInATextBox) {
+    auto& w = Shown();
+    w.txtX0->SetFocus();
+    ASSERT_TRUE(plat::testing::WaitFor([&] { return w.txtX0->HasFocus(); }));
+    ExpectRedraws(w, kViewKeys, 0, w.txtX0.get());
+}
+
+// Only Left and Right in the list: Up, Down and a letter are its own keys and may choose a preset.
+TEST_F(ViewerKeys, LeftAndRightLeaveTheViewAloneInThePresetsListUntilAClickOnThePicture) {
+    auto& w = Shown();
+    w.cmbPresets->SetFocus();
+    ASSERT_TRUE(plat::testing::WaitFor([&] { return w.cmbPresets->HasFocus(); }));
+    ExpectRedraws(w, {Qt::Key_Left, Qt::Key_Right}, 0, w.cmbPresets.get());
+    QTest::mouseClick(w.Plotter->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(w.cmbPresets->HasFocus());
+    ExpectRedraws(w, kViewKeys, 1, nullptr);
 }
 
 } // namespace
